JPEG export does not put transparent parts of a picture on white, although that is what is intended. Fully transparent pixels can come out black and half-transparent ones too strong. JPEG files should show such pixels blended over white, with opaque pictures unaffected.

`TJPEGExportFormat::WritePicture` has a comment saying the picture goes on white, but the code only calls `convertToFormat(QImage::Format_RGB32)`. That Qt conversion does not composite anything: it discards the alpha channel and keeps whatever colour is stored in the pixel. The result is white only when the transparent pixel happens to hold white. Whether a picture contains transparency probably depends on the panel's background and on the filters, but the JPEG step should not rely on the colour stored under the alpha.

Take an ARGB32 pixel of 0x00000000, which is fully transparent. Today it becomes opaque black in the image handed to the encoder; blended over white it becomes white. A half-transparent red, 0x80FF0000, becomes pure red today, while blending gives about (255, 127, 127). A transparent pixel stored as 0x00FFFFFF is white either way, so the fault can go unnoticed with some pictures.

I prefer to paint the image over a white one with `QPainter`, whose default source-over mode does the blending for both straight and premultiplied alpha. A loop over the pixels would have to handle each format itself. I still start from the RGB32 conversion, because it carries over the size and the dots per metre. A freshly constructed `QImage` would lose that resolution unless I copied it by hand. Filling the converted image with white and then drawing the source at 0, 0 keeps it. An image without an alpha channel needs no painting and returns straight after the conversion, exactly as it is encoded today. The painter has to be ended before the image is returned, so that the image is not copied or moved while it is still being painted on.

The JPEG quality and the `EncodeImage` call stay as they are. The export dialog measures sizes through `SaveToBytes`, so its figure may shift slightly for transparent pictures, which is correct because it then matches the new file. A test should export a picture with a transparent area, decode the JPEG and expect near-white there, with some tolerance for compression. It should also check that an opaque picture keeps its colours and that a set DPI survives in a transparent one.

@@ -54,6 +54,20 @@
   // returning partial bytes.
   if (!writer.write(image)) throw EInvalidGraphic(PlatformConsts::SGraphicSaveError.arg(QLatin1String(format)));
   return bytes;
+}
+
+// The image blended over opaque white, for a file format without transparency.
+QImage FlattenOntoWhite(const QImage& image) {
+  // The conversion keeps the size and the resolution but merely drops the alpha channel, so the
+  // colour stored in a transparent pixel, such as black, would show.
+  QImage flattened = image.convertToFormat(QImage::Format_RGB32);
+  if (!image.hasAlphaChannel()) return flattened;
+  flattened.fill(Qt::white);
+  QPainter painter(&flattened);
+  painter.drawImage(0, 0, image);
+  // Ended before the return: the image must not be handed on while it is painted on.
+  painter.end();
+  return flattened;
 }
 
 // Paints the recording at its size onto a paint device that writes a vector file.
@@ -302,7 +316,7 @@
 
 void TJPEGExportFormat::WritePicture(TStream& stream) {
   // JPEG has no transparency: the picture goes on white, as it shows in a window.
-  WriteBytes(stream, EncodeImage(CreateBitmap()->Image().convertToFormat(QImage::Format_RGB32), "JPEG", FQuality));
+  WriteBytes(stream, EncodeImage(FlattenOntoWhite(CreateBitmap()->Image()), "JPEG", FQuality));
 }
 
 // ---- vector pictures -------------------------------------------------------------------------
